The maintenance window tests that start several runs can pass although a later run goes wrong. The backups expected after optimising may come from an earlier run. Report openings are only totalled over three runs, and the engine failure test ignores them. Both multi-run tests count the report's heading and dashes without reading them. Nor does the failure test check the file list when the window is shown again, or the selected row and run state after the refused start and the good run. Please make these checks show what each run itself did.

Two tests start several runs on one window. One goes through verify, repair, verify and optimise on a damaged index. The other goes through a failing run, a refused start and a good run for each of two obstacles. Their checks mostly look at the state when a run has ended, and they do not always separate what that run did from what was there before. That is the weakness I want to remove. It is in the logic of the tests; I have no reason to think that the window itself is wrong.

The clearest instance is the optimise step. The test asserts that the ".dbk" and ".ibk" files of INCOMING_TABLE in the folder of period 1 exist after moOptimize, and its comment says that optimising keeps the former files beside the table. The same table has been repaired two runs earlier, and nothing establishes that the backups are absent before the optimiser starts. If the repair leaves a pair of its own, fs::exists answers true even when the optimiser makes no backup at all.

The openings have a similar fault. After the loop the test expects FOpened.Files().size() to be 3. Suppose the first verify opens nothing, the repair opens the report twice and the second verify opens it once. The total is 3 and the present check passes, although two of the three runs are wrong. The size also says nothing about which file was opened. If I compare the whole list after every run, the first verify already fails, because one report path is expected and the list is empty.

The report comparison has a smaller hole. Both tests require the number of lines to be the number of tables plus 2, and then compare from lines[2] onwards. The first two lines are therefore only counted. A later run that wrote an empty line in place of the heading would satisfy both tests. In the new form the expected vector starts with REPORT_HEADING and ReportDashLine(), so the same report differs at its first element.

In the failure test, the second ShowAgain follows the removal of x.dat, but only islem_suruyor is looked at before the next run. If the window kept x.dat in its list, the run would reach a name without a file, which probably gets no line in the report. The report would then have the right length and the right verdicts, and the stale entry would go unnoticed. Comparing Listed() with Tables() straight after the window is shown catches it: the list would hold one name more than Tables().

The refused start also deserves a closer look. The program's contract is that a run stopped by an engine failure leaves islem_suruyor at 1, and that the start button does nothing until the window is shown again. The test checks the row and the flag after the failing run, but after Run(moRepair) it checks only the dialogs and the report file. A start that moved the selection or cleared the flag before giving up would pass. I repeat both checks after the refused start, with the same values: at for the row and 1 for the flag.

After the good run that ends each case, I also want the row to be 0 and islem_suruyor to be 0. The present flag check comes before that run, so it shows only that showing the window ended the failed state. It does not show that the run itself finished and gave the flag back. A completed verify should behave here as it does on a fresh window, so these values ask for no new behaviour.

For the report I prefer one helper in the fixture to a repaired copy in each test. ExpectReport takes the files, and optionally one marked file with its verdict, and builds the complete expected list. The damaged-index cases pass damaged and c.Verdict, while the failure test passes only Tables(). One vector comparison also covers the length, so the separate size assertion and the index arithmetic are no longer needed and nothing is loosened. A wrong report is printed whole next to the expected one, which says more than two differing sizes.

ExpectReportOpened does the same for the openings. It compares FOpened.Files() with a vector holding MaintenanceReportFile() the given number of times. In the damaged-index test the number rises with every run and stays as it is after optimising, which must open no report. In the failure test it rises once per case, after the good run. An opening by the failing run or by the refused start would then make the list one entry too long, so a single comparison at the end of the case covers all three steps.

For the backups I considered comparing their bytes with the table files as they were before optimising. That would be a stronger statement, but the engine may update a header while it closes or renames a file, and I would have to check that first. Removing any earlier ".dbk" and ".ibk" just before the run is enough to tie their existence to the optimiser. fs::remove does not fail for a file that is absent, so the step is right whether or not the repair makes backups. I name the two paths once, so that the removal and the check cannot drift apart.

The edge cases are modest. The marked file defaults to an empty string, which never equals a table path, so every verdict is then the sound one. The counter in the failure test has to live outside the loop, because FOpened keeps its record across the cases: the first case expects one opening and the second expects two.

Everything stays within the tests, and the program's behaviour and texts are not touched. What the tests should pin down afterwards is that each run writes its own complete report, opens it once where it should, and leaves the window in the state that belongs to its outcome. The three runs, their verdicts, the error texts and the optimiser's message are still expected as they are today.

@@ -124,6 +124,20 @@
       for (const char* table : {INCOMING_TABLE, ATTACHMENTS_TABLE, OUTGOING_TABLE})
         files.push_back(TableDataFile(PeriodFolder(period), table));
     return files;
+  }
+
+  // Compares the whole report: the heading, its dashes and one verdict for each of Files, which
+  // is Verdict for the file Marked and the sound one for the others.
+  static void ExpectReport(const std::vector<std::string>& Files, const std::string& Marked = "",
+                           const char* Verdict = REPORT_SOUND) {
+    std::vector<std::string> expected = {REPORT_HEADING, ReportDashLine()};
+    for (const std::string& file : Files)
+      expected.push_back((file == Marked ? Verdict : REPORT_SOUND) + file);
+    EXPECT_EQ(test::MaintenanceReportLines(), expected);
+  }
+  // What the test has opened so far is the report, Times in all, and no other file.
+  void ExpectReportOpened(size_t Times) {
+    EXPECT_EQ(FOpened.Files(), std::vector<std::string>(Times, MaintenanceReportFile()));
   }
 
   // QApplication keeps referring to argc and argv for as long as it lives, so they are static
@@ -252,21 +266,22 @@
       {moRepair, REPORT_REPAIRED},
       {moVerify, REPORT_SOUND},
   };
+  size_t runs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Verdict);
     Run(c.Operation);
-    const std::vector<std::string> lines = test::MaintenanceReportLines();
-    // The heading, its dashes and the verdicts: the engine's own log stays out of the report.
-    ASSERT_EQ(lines.size(), tables.size() + 2);
-    // The verdicts start after two lines. The damaged table is tables[1], so lines[3] carries the
-    // case's verdict and the others stay sound.
-    for (size_t i = 0; i < tables.size(); ++i)
-      EXPECT_EQ(lines[2 + i], (tables[i] == damaged ? c.Verdict : REPORT_SOUND) + tables[i]);
-  }
-  // One opening for each of the three runs.
-  EXPECT_EQ(FOpened.Files().size(), 3u);
-
-  // Optimising shows its message alone and keeps the former files beside the table.
+    // The damaged table carries the case's verdict and the others stay sound; the engine's own
+    // log stays out of the report.
+    ExpectReport(tables, damaged, c.Verdict);
+    // Looked at after each run, so that one opening too many cannot make up for a missing one.
+    ExpectReportOpened(++runs);
+  }
+
+  // Optimising shows its message alone and keeps the former files beside the table. Backups that
+  // an earlier run may have left are removed first, so that those found afterwards are its own.
+  const std::string backups[] = {PeriodFolder(1) + INCOMING_TABLE + ".dbk",
+                                 PeriodFolder(1) + INCOMING_TABLE + ".ibk"};
+  for (const std::string& backup : backups) fs::remove(backup);
   DeleteMaintenanceReport();
   FDialogs.Clear();
   Run(moOptimize);
@@ -275,10 +290,9 @@
   EXPECT_EQ(FDialogs.Requests()[0].Text, OPTIMIZE_DONE);
   EXPECT_EQ(FDialogs.Requests()[0].Type, zplat::TMsgDlgType::mtInformation);
   EXPECT_FALSE(fs::exists(MaintenanceReportFile()));
-  // Still three: optimising opened no report.
-  EXPECT_EQ(FOpened.Files().size(), 3u);
-  for (const char* extension : {".dbk", ".ibk"})
-    EXPECT_TRUE(fs::exists(PeriodFolder(1) + INCOMING_TABLE + extension)) << extension;
+  // As many as before: optimising opened no report.
+  ExpectReportOpened(runs);
+  for (const std::string& backup : backups) EXPECT_TRUE(fs::exists(backup)) << backup;
   EXPECT_EQ(islem_suruyor, 0);
 }
 
@@ -295,6 +309,8 @@
       {held, "ZELTIM Engine Error # 11013 Access denied to table or backup file 'Giden'"},
       {junk, "ZELTIM Engine Error # 9217 Error reading from the table or backup file 'x'"},
   };
+  // Counted over the cases, since FOpened keeps what the former case opened.
+  size_t good_runs = 0;
   for (const Case& c : cases) {
     const std::string& failing = c.Failing;
     SCOPED_TRACE(failing);
@@ -344,6 +360,9 @@
     EXPECT_EQ(islem_suruyor, 1);
     // The start button is dead: nothing runs, nothing is shown.
     Run(moRepair);
+    // The window stays as the failed run left it, on the row of the file that stopped it.
+    EXPECT_EQ(Window().DATLIST->currentRow(), at);
+    EXPECT_EQ(islem_suruyor, 1);
     // Still the one message of the failed run.
     EXPECT_EQ(FDialogs.Requests().size(), 1u);
     EXPECT_FALSE(fs::exists(MaintenanceReportFile()));
@@ -353,15 +372,19 @@
     holder.reset();
     fs::remove(junk);
     ShowAgain();
+    // Looked at here because the report need not betray a name whose file has gone.
+    EXPECT_EQ(Listed(), Tables());
     EXPECT_EQ(islem_suruyor, 0);
     Run(moVerify);
     // The requests were not cleared, so an unchanged count shows that the good run put up no
     // message.
     EXPECT_EQ(FDialogs.Requests().size(), 1u);
-    const std::vector<std::string> lines = test::MaintenanceReportLines();
-    ASSERT_EQ(lines.size(), Tables().size() + 2);
-    for (size_t i = 0; i < Tables().size(); ++i)
-      EXPECT_EQ(lines[2 + i], REPORT_SOUND + Tables()[i]);
+    ExpectReport(Tables());
+    // One opening for each case: neither the failed run nor the dead start opened anything.
+    ExpectReportOpened(++good_runs);
+    // The run has gone through to its end, back on the first row.
+    EXPECT_EQ(Window().DATLIST->currentRow(), 0);
+    EXPECT_EQ(islem_suruyor, 0);
   }
 }
 
